The chart item text tests barely cover arguments outside the ordinary range. Just one accessor, kIdentifierBluetoothWake, is asked for a language that has no localisation, so another accessor could return an empty or wrong text for such a language unnoticed. For sleep titles, the one negative dark wake count is so small that losing its sign would not change the expected title. We want every text accessor held to its English words for an unknown language, and negative counts held to the title of a count of 0, including large ones and a very short sleep. The program's behaviour must stay as it is.

The tests here compare display words letter for letter, and they do that well for ordinary arguments. What they do thinly is the fallback side: what comes back when an argument is valid C++ but not something the program has an answer of its own for. Two such arguments exist in these functions. One is a language code without a localisation, and the other is a dark wake count below zero.

For the language, the present table ends with one row that passes "xx" to kIdentifierBluetoothWake and expects "Bluetooth Ache". The comment above it states a general rule, that a language without a localisation gives the English default, but the row checks that rule for one accessor. shChartDarkWake and shChartScreenEvent both declare their accessors as separate static functions, each with its own optional language parameter. A mistake in how one of them handles that parameter would therefore not have to show in the others.

The header says that every caller in the program passes no language and so gets the user's language. That makes the explicit parameter easy to break, because ordinary use of the program would probably never reveal it. A test is the natural place to hold the rule. If kIdentifierScreenOff("xx") returned an empty text, the present rows would still pass, since they call kIdentifierScreenOff() without an argument. With the new table that call is expected to give "Screen Off", and the empty text fails.

For the count, the header of titleFor says that a negative count counts as 0. The present row is 3600 s with -3, expecting "Screen Off". That row catches a conversion to an unsigned type, where -3 becomes enormous, but it does not catch a lost sign. A count of 3 over 3600 s is an ordinary quiet sleep as well: the comment says that 5 dark wakes at 1800 s already give Screen Off and that the cut-offs grow with the length. So -3 and 3 lead to the same title, and the row cannot tell them apart.

The useful negative counts are those whose positive twins give another title. At 1800 s a count of 6 gives "Unusual Insomnia" and 11 gives "Excessive Insomnia", so -6 and -11 at that length must give "Screen Off". If the sign were lost, -11 would come out as "Excessive Insomnia" and the row would fail, whereas today nothing in the table notices. At 7200 s the same holds for -20 and -21, which mirror the Unusual and Excessive steps for the longer sleep.

I also want a count of 0 itself at 1800 s and 7200 s. The rule is phrased in terms of 0, so the table should show the title of 0 next to the negative counts that are meant to match it. The expectation is safe: 5 dark wakes at 1800 s and 10 at 7200 s already give "Screen Off", and fewer dark wakes cannot sensibly give a worse title. For the short side, 14 s with -40 must still be "Insta-wake", because 14 s with a count of 0 is.

The last count worth a row is the smallest qint64. It has no positive twin, and subtracting a cut-off from it would overflow, so it is the value most likely to expose arithmetic done before the count is limited. The documented rule makes no exception for it, so "Screen Off" at 7200 s follows like the others. I take the value from std::numeric_limits, which needs the limits header, instead of writing out a long literal. The trace text already uses std::to_string on the count, and that handles this value without trouble.

For the languages I considered putting more "xx" rows into the first table. The trace there is just the expected text, so a failing row would name the word but not say whether the default or the unknown language produced it. A separate test solves that through its own name and leaves the first table purely about default calls. The existing "xx" row moves into the new table with its rule, so that check is kept and the rule is stated in one place.

Another option is a table of function pointers, with each accessor called once with an empty QString and once with "xx". That avoids repeating the words, but a call through a pointer cannot use the default argument, so the plain calls that the rest of the program makes would no longer be exercised. I prefer to repeat the literals. It also means that the word for one of the two cases can be changed without touching the other.

Two comments have to follow. The introduction should mention the unknown language and the negative counts, because they become a deliberate part of what the file pins. The comment over the sleep rows says that a negative count gives Screen Off, which is no longer accurate once a 14 s row with a negative count expects "Insta-wake". It should say that such a count is treated as 0 and that its size does not matter. None of this asks for a change in the program: the expectations come from the documented rules and from titles that the table already holds.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact display words the chart items return: each constant text accessor against its
  * literal, and the titles that the two titleFor functions pick from a span's length, its dark wake
- * count or its wake reason. Every table row runs under SCOPED_TRACE, so a failing row names itself
- * in the output.
+ * count or its wake reason. Arguments out of the ordinary are pinned too: a language without a
+ * localisation for every accessor, and dark wake counts below zero. Every table row runs under
+ * SCOPED_TRACE, so a failing row names itself in the output.
  */
 #include "tracking/items/shChartDarkWake.h"
 #include "tracking/items/shChartScreenEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,8 +37,35 @@
         {shChartDarkWake::kIdentifierAdaptiveStandbyWake(), "Adaptive Standby Wake"},
         {shChartDarkWake::kIdentifierInsuffcientData(), "Insuffcient Data"},
         {shChartDarkWake::kIdentifierNotificationWake(), "Notification Wake"},
-        // A language without a localisation gives the English default.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// A language without a localisation gives the English default, whichever text is asked for.
+TEST(chartItemTexts, UnknownLanguageGivesTheEnglishWords)
+{
+    struct Case {
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {shChartScreenEvent::kIdentifierInstaWake("xx"), "Insta-wake"},
+        {shChartScreenEvent::kIdentifierExcessiveDarkWakes("xx"), "Excessive Insomnia"},
+        {shChartScreenEvent::kIdentifierUnusalDarkWakes("xx"), "Unusual Insomnia"},
+        {shChartScreenEvent::kIdentifierScreenOff("xx"), "Screen Off"},
+        {shChartScreenEvent::kIdentifierNonUserWake("xx"), "Automated Wake"},
+        {shChartScreenEvent::kWakeReasonBluetooth("xx"), "Bluetooth"},
+        {shChartScreenEvent::kWakeReasonSiri("xx"), "Siri"},
+        {shChartDarkWake::kIdentifierDidNotSleep("xx"), "DID NOT SLEEP"},
+        {shChartDarkWake::kIdentifierInsomnia("xx"), "Insomnia"},
+        {shChartDarkWake::kIdentifierLongInsomnia("xx"), "Long Insomnia"},
         {shChartDarkWake::kIdentifierBluetoothWake("xx"), "Bluetooth Ache"},
+        {shChartDarkWake::kIdentifierAdaptiveStandbyWake("xx"), "Adaptive Standby Wake"},
+        {shChartDarkWake::kIdentifierInsuffcientData("xx"), "Insuffcient Data"},
+        {shChartDarkWake::kIdentifierNotificationWake("xx"), "Notification Wake"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -52,13 +82,18 @@
     };
     // The rows pin the boundaries: 14.9 s is Insta-wake even with 40 dark wakes, but 15 s is not.
     // At 1800 s, 11 dark wakes is Excessive, 6 Unusual and 5 Screen Off. At 7200 s the same steps
-    // fall at 21, 20 and 10, so the cut-offs grow with the length. A negative count gives Screen
-    // Off.
+    // fall at 21, 20 and 10, so the cut-offs grow with the length. A negative count is treated as
+    // 0, whatever its size: counts that would be Unusual or Excessive without the sign give Screen
+    // Off, and a sleep of 14 s stays Insta-wake.
     const Case cases[] = {
         {14, 0, "Insta-wake"},          {14.9, 40, "Insta-wake"},        {15, 11, "Excessive Insomnia"},
         {1800, 11, "Excessive Insomnia"}, {1800, 6, "Unusual Insomnia"}, {1800, 5, "Screen Off"},
         {7200, 20, "Unusual Insomnia"}, {7200, 10, "Screen Off"},        {7200, 21, "Excessive Insomnia"},
         {3600, -3, "Screen Off"},
+        {1800, 0, "Screen Off"},        {1800, -6, "Screen Off"},        {1800, -11, "Screen Off"},
+        {7200, 0, "Screen Off"},        {7200, -20, "Screen Off"},       {7200, -21, "Screen Off"},
+        {14, -40, "Insta-wake"},
+        {7200, std::numeric_limits<qint64>::min(), "Screen Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.darkWakes));
